RunChild can wait far longer than the program it measures. If that program leaves a background process behind, the benchmark hangs until the background process ends too, although the figures are long since ready. It can also stop too early: a signal handler that interrupts the wait for the report turns a good run into a failed one.

RunChild should finish when the launcher has finished, whatever the program leaves running, and an interrupted wait should simply go on. A program whose output cannot be sent to /dev/null should not be started, and should give exit code 127.

RunChild learns that the launcher is done by reading the pipe until read returns 0. That happens only when the last copy of the write end is closed, in whatever process that copy lives. The parent closes its own copy after the spawn, but the present code does not control the other copies well enough.

The cause is in the spawn actions. adddup2 puts pipe_[1] on descriptor 1 of the launcher, and addclose closes pipe_[0] there, but nothing closes pipe_[1] under its original number. The launcher therefore holds the write end twice. When it forks, the child points descriptors 1 and 2 at /dev/null, which replaces just one of the two copies. The other one survives execvp, so the measured program inherits it, and so does every process that the program starts without closing it.

Take argv as sh, -c and "sleep 60 &", with pipe_ holding 3 and 4. The shell exits almost at once, and the launcher prints its line and exits. The sleep process still has descriptor 4 open, so read in RunChild blocks for about a minute, although the report has already arrived. The seconds figure is still right, because the launcher took it, but the benchmark stands still. With the new code neither end of the pipe survives the exec of the launcher, and descriptor 1 is the only copy left there. The forked child replaces that copy before execvp, so read returns 0 as soon as the launcher exits.

I could add one more addclose for pipe_[1], which would cure this example. I prefer pipe2 with O_CLOEXEC, because it ties the rule to the pipe itself instead of to a list of spawn actions that someone has to keep complete. The flag is also set at the moment the descriptors are created, so a process started by another thread in between cannot pick them up. dup2 does not pass the flag on to the copy, so the launcher's descriptor 1 stays open across exec as it must.

Another way is to stop reading at the first newline, since the report is a single line. That would hide the leak, not remove it: the measured program would still run with a stray descriptor into the benchmark, and a launcher that prints nothing would still leave RunChild waiting on whatever holds the pipe. Reading to the end of the pipe is the right test once the launcher is the only process that keeps the write end.

The second fault is in the same loop. It runs while read returns more than 0, so a return of -1 ends it like a real end of the pipe. If a signal handler installed without SA_RESTART interrupts the first read, the report stays empty, has fewer than three fields and counts as a failed run. ReadToEnd goes on when errno is EINTR and stops at 0 or at any other error. waitpid needs the same treatment, since an interrupted call leaves the launcher unreaped. The launcher itself does not need it, because exec resets caught signals to their default action.

The third place is the redirection in the forked child. The results of open and both dup2 calls are ignored today. If open returns -1, both dup2 calls fail and the program starts with the launcher's standard output as its own. Its text then mixes with the report, and a background process would again hold the write end. The child now leaves with _exit(127) in that case. I use 127 because that is already the exit code when execvp fails, and to the caller both mean that the program never ran. This is the one result that changes on purpose.

I put the pipe into a small class, ReportPipe, because the present code closes the ends by hand on several paths. The failure branch after posix_spawn has its own close, and an exception from report.append would skip the last one. With a destructor, the branch only has to throw. CloseWriteEnd sets the descriptor to -1, so the destructor cannot close a number that has since been reused. Copying is deleted for the same reason.

One corner needs care. If the benchmark starts with descriptors 0 and 1 closed, the write end itself may get number 1, and adddup2 then names the same descriptor twice. A plain dup2 would leave the close-on-exec flag set there, but current glibc clears it for this case in posix_spawn. If only descriptor 1 is closed, pipe_[0] gets number 1, and today's addclose shuts the launcher's standard output right after adddup2 has set it. Without that action the case works.

The texts "no pipe" and "cannot start the launcher for" stay as they are, and RunChild keeps its signature, so the benchmarks that call it need no change. A test should run the shell example and check that RunChild returns well before the sleep ends, with exit code 0. A second one should install a handler without SA_RESTART, let a timer fire during a run of "sleep 1", and expect a normal result. The /dev/null case is hard to set up without a special file system, so I would check that one by reading.

@@ -1,7 +1,8 @@
 /*
  * Measures a program through two processes. RunChild starts this same executable again as a
  * launcher with its standard output on a pipe; there MeasureChild forks, runs the program and
- * prints one line of figures, which RunChild reads to the end and parses.
+ * prints one line of figures, which RunChild reads to the end and parses. The launcher alone keeps
+ * the write end of the pipe, so that end comes when it exits, whatever the program leaves running.
  */
 #include "bench/child_process.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,43 @@
   return args;
 }
 
+// The pipe that carries the launcher's report. Both ends close on exec, so a started process keeps
+// only the copy that is put on its standard output.
+class ReportPipe {
+ public:
+  ReportPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  }
+  ~ReportPipe() {
+    CloseWriteEnd();
+    close(ends_[0]);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  int WriteEnd() const { return ends_[1]; }
+
+  // This process's own copy of the write end has to go first, or the end would never come.
+  std::string ReadToEnd() {
+    CloseWriteEnd();
+    std::string text;
+    char chunk[256];
+    ssize_t n;
+    while ((n = read(ends_[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2];
+};
+
 }  // namespace
 
 ChildRun RunChild(const std::vector<std::string>& argv) {
@@ -36,28 +75,20 @@
   launcher.insert(launcher.end(), argv.begin(), argv.end());
   std::vector<char*> args = Arguments(launcher);
 
-  int pipe_[2];
-  if (pipe(pipe_) != 0) throw std::runtime_error("no pipe");
+  ReportPipe reportPipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_[1], 1);
-  posix_spawn_file_actions_addclose(&actions, pipe_[0]);
+  // The copy made here stays open across exec, unlike the two ends of the pipe itself.
+  posix_spawn_file_actions_adddup2(&actions, reportPipe.WriteEnd(), 1);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's copy of the write end has to go, or the read loop below would never see the end
-  // of the pipe.
-  close(pipe_[1]);
   if (spawned != 0) {
-    close(pipe_[0]);
     throw std::runtime_error("cannot start the launcher for " + argv[0]);
   }
-  std::string report;
-  char chunk[256];
-  for (ssize_t n; (n = read(pipe_[0], chunk, sizeof chunk)) > 0;) report.append(chunk, static_cast<std::size_t>(n));
-  close(pipe_[0]);
+  const std::string report = reportPipe.ReadToEnd();
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
 
   ChildRun run;
   // A launcher that fails before printing leaves fewer than three fields, which is reported as a
@@ -74,9 +105,9 @@
   if (pid < 0) return 1;
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
-    // Keeps the program's own output out of the pipe, where it would mix with the report.
-    dup2(null, 1);
-    dup2(null, 2);
+    // Keeps the program's own output out of the pipe, where it would mix with the report, and drops
+    // the last copy of the write end that the program could pass on. Without that it must not start.
+    if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(127);
     execvp(args[0], args.data());
     // Reached only when execvp fails. _exit skips the flushing of stdio buffers copied from the
     // parent, and the caller sees exit code 127.
